`readWholeFile` can hand back data that never existed on disk. If another program rewrites a file while it is being read, and the number of bytes still matches, the caller gets a mix of old and new content reported as success. If the file shrinks in the meantime, the read fails at once, although the new content could be read a moment later.

A file seen to change during the read should be read again after a short pause, a small number of times. If it keeps changing, the read should fail with null data and size 0. Read errors should still fail immediately.

`readWholeFile` decides success from one comparison: the `count` returned by `file.read` against the `length` it asked for. That catches a file that shrank after its size was taken, but it says nothing about whether the bytes belong together. A writer that overwrites the file in place without making it shorter leaves the count correct, so the function returns true for a buffer whose first part is old and whose remainder is new. A file that grows has the same problem, because only the first `length` bytes are read.

Take a file of 100 bytes that another program overwrites with 100 different bytes while the read is halfway through. Today `count` is 100, `length` is 100, and the caller receives the mixture. If the file is cut to 60 bytes instead, `count` is 60 and the result is false, even if the file stays untouched from then on. With the change, both cases are recognised as a change and lead to a second attempt. If the file is quiet by then, the first case yields the 100 new bytes and the second yields 60 bytes with `size` set to 60.

To recognise a change I use `platformFileIdentity`, which gives the device, inode, size and last write in nanoseconds. I take it before the file is opened and again after the read. Comparing the size alone would miss the 100-byte overwrite, and `getFileModificationTime` works in whole seconds, which is too coarse for a save that happens during a read. Because the second query goes by path, it also notices a file that was replaced by a new one under the same name. The old content would be consistent in that case, but reading again gives the caller the current state.

The body of the function becomes a single attempt, `readOnce`, and `readWholeFile` keeps its signature and runs the attempts. `readOnce` returns a bool as before and reports through `changed` whether trying again makes sense. This leaves the early `return false` paths as they are: they never set `changed`, so a file that cannot be opened is attempted once and does not produce repeated error reports. A negative `count` is excluded as well, since a corrupt-media failure has already gone to the listeners and a second attempt could announce it twice.

There are two cases where the identity is unavailable. If the first query fails, there is nothing to compare with, so the count alone decides, as it does now. If the second query fails, the file has probably been deleted during the read. The bytes came from a handle that was still open and there is no newer state to fetch, so a full count is still accepted.

I put a pause of 20 milliseconds between attempts. An immediate retry would often land in the middle of the same save, for instance just after the writer has truncated the file. With three attempts there are at most two pauses, so a file that never settles costs 40 milliseconds of waiting plus the reads themselves. After the third attempt the function returns false instead of handing out data it knows to be doubtful. This is stricter than today for a file under constant writing, but the code that loads runtime files and copies files already handles a false result.

This is not a lock. A writer that stops between two writes for longer than one attempt can still leave a half-written file that looks stable, and two writes within one timestamp step of the disk may look the same. Both limits exist today, and closing them would need cooperation from the writer.

On every failure the caller must still find null and 0. `readWholeFile` clears both outputs once, `readOnce` sets them only on success, and a rejected attempt frees its buffer. Tests should pin down that an unchanged file and an empty file read as before, and that a missing file fails with cleared outputs. A test with a second thread rewriting a file with uniform content could check that a successful read never mixes two values, provided that the writes are spaced well beyond the timestamp step.

@@ -2,7 +2,8 @@
  * Answers questions about native paths, mostly by passing a normalised copy of the path to a
  * platform call. Failures come back as false, zero or an unchanged list, and a null path is
  * treated as a failure. createDirectory and isFile both build on getPathType. readWholeFile goes
- * through NativeFile instead, so the exact-case check and the error reports apply to it.
+ * through NativeFile instead, so the exact-case check and the error reports apply to it. It starts
+ * over when the file was changed during the read.
  */
 #include "base/io/FileUtil.h"
 
@@ -12,7 +13,9 @@
 #include "platform/PlatformFileSystem.h"
 #include "platform/PlatformFolders.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -168,15 +171,18 @@
     }
 }
 
-bool readWholeFile(const char* path, uint8_t*& data, uint32_t& size)
-{
-    // Cleared first and set again only at the very end, so the caller finds null and 0 after a
-    // failure.
-    data = nullptr;
-    size = 0;
-    if (path == nullptr)
-        return false;
-    std::string copy = normalizedCopy(path);
+namespace
+{
+// A file that changes during the read gets this many attempts, with a pause for its writer between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(20);
+
+// One attempt of readWholeFile. Sets data and size only on success, and changed when the attempt
+// failed because the file was changed meanwhile.
+bool readOnce(const std::string& copy, uint8_t*& data, uint32_t& size, bool& changed)
+{
+    PlatformFileIdentity before;
+    bool known = platformFileIdentity(copy.c_str(), &before);
 
     // A file of its own: neither loaders nor the open history take part.
     NativeFile file;
@@ -199,9 +205,13 @@
 
     // A corrupt-media failure has already been passed on to the listeners by the read itself.
     int count = file.read(buffer, length);
-    // A short count, as when the file shrank after its size was taken, fails the whole read
-    // instead of returning part of the data.
-    if (count < 0 || static_cast<uint32_t>(count) != length)
+    // Asked by path, so a file replaced by another one counts as changed too. A read error is no
+    // change, and a file that is gone by now has no newer state to read.
+    PlatformFileIdentity after;
+    changed = count >= 0 && known && platformFileIdentity(copy.c_str(), &after) && after != before;
+    // A short count, as when the file shrank after its size was taken, fails the whole attempt
+    // instead of returning part of the data. So does a change, which may have mixed two states.
+    if (changed || count < 0 || static_cast<uint32_t>(count) != length)
     {
         delete[] buffer;
         return false;
@@ -210,3 +220,25 @@
     size = length;
     return true;
 }
+}
+
+bool readWholeFile(const char* path, uint8_t*& data, uint32_t& size)
+{
+    // Cleared first and set again only by a successful attempt, so the caller finds null and 0
+    // after a failure.
+    data = nullptr;
+    size = 0;
+    if (path == nullptr)
+        return false;
+    std::string copy = normalizedCopy(path);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        if (readOnce(copy, data, size, changed))
+            return true;
+        if (!changed || attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
